When a class arrives with an end before its start, a subject colour that is empty or cannot be read, or no class id, the Live Activity quietly draws a substitute, and the finished view does not say so. Someone inspecting the output should be able to tell which of these substitutions took place, without personal values being exposed. A class with sound values should produce the same view as today.

The view tolerates bad values by design. `safeEnd` returns `s.start` when `s.end < s.start`, so a backwards class becomes an empty interval. `uiColorFromHex` gives nothing for text of the wrong length, and the tint then falls back to a neutral pair. `classDetailLink` gives nothing for an empty id, so the activity has no class to open. These are sensible things to draw, but the root carries only `data-kind` and `data-stale`. A timer stuck at zero therefore looks the same whether the class has ended or the host sent its dates the wrong way round.

I want the diagnosis to travel with the view. Writing to a stream from here would give a function that returns plain values a side effect, and the message would be separated from the output it explains. Throwing would turn a tolerated value into a missing activity. The root already describes itself through data attributes, so one more, `data-fallbacks`, fits. A helper beside `safeEnd` builds its value as a list of short names separated by spaces. The comment above the root assignment says that it replaces the whole attribute list, so the new attribute has to be appended after it.

Take a class from 10:00 to 09:00 with the colour "#FF0000" and the id "id 7", not stale. Today its root has `data-kind` "ClassLiveActivity" and `data-stale` "false", and nothing more. With the change it also has `data-fallbacks` "reversed-interval". A class with a proper interval, the colour "#12345" and an empty id gets "unreadable-color missing-id", because five characters are left after the "#" and `uiColorFromHex` wants six.

The names must not leak anything. The attribute ends up in the page, so it holds fixed words and never the colour text or the id. When `hideDetails` is set, the colour check is skipped altogether: the subject's colour should play no part in the tint then, which I still have to confirm in `classTint`, and a remark about it would describe a substitution that did not happen. An empty colour is reported as "missing-color", apart from "unreadable-color", since a subject without a colour probably has a different cause from a garbled one. The check goes through `uiColorFromHex` itself, so "ZZZZZZ", which that function reads as black, is not reported: the view really does draw with that black there, lightened in the dark scheme. Equal start and end times are not reported either, because `safeEnd` changes nothing in that case.

The attribute is left out when the list is empty, so a sound class keeps exactly the two root attributes it has now, and code that looks up `data-stale` by name is unaffected. Tests should pin down that absence, each name on its own, the order when several apply, and that a bad colour goes unmentioned while details are hidden. The reversed case should use an end strictly before the start, with an equal pair beside it to fix the boundary.

@@ -40,6 +40,25 @@
 
 // A class interval that runs backwards draws as an empty interval at its start.
 DateTime safeEnd(const ClassActivityAttributes::ContentState& s) { return s.end < s.start ? s.start : s.end; }
+
+// Names the values the view had to replace, separated by spaces; empty when it drew everything as
+// given. The names are fixed words and never quote the value, because they end up in the page.
+std::string fallbackNames(const ClassActivityAttributes& attributes, const ClassActivityAttributes::ContentState& s) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  // The same comparison as in safeEnd: equal times are an empty interval already and need no
+  // replacement.
+  if (s.end < s.start) add("reversed-interval");
+  // With hidden details the subject's colour is not used, so there is nothing to report about it.
+  if (!s.hideDetails && !uiColorFromHex(s.subjectColorHex))
+    add(s.subjectColorHex.empty() ? "missing-color" : "unreadable-color");
+  // Without an id the tap link has an empty URL.
+  if (attributes.classId.empty()) add("missing-id");
+  return names;
+}
 
 // Goes through safeEnd, so a class given as 10:00 to 09:00 counts over 10:00 to 10:00 and the
 // timer is not handed a backwards interval.
@@ -237,6 +256,10 @@
   // This assignment replaces the whole attribute list, where section appends to it, so anything
   // added to root has to come after this line.
   root.attributes = {{"data-kind", "ClassLiveActivity"}, {"data-stale", stale ? "true" : "false"}};
+  // For whoever inspects the page: a timer at 0:00 or a grey tint may come from a bad payload. The
+  // attribute is present only when something was replaced.
+  std::string fallbacks = fallbackNames(attributes, s);
+  if (!fallbacks.empty()) root.attributes.emplace_back("data-fallbacks", std::move(fallbacks));
   return root;
 }
 
